Asking `DisplayModes` for the resolutions or refresh rates of a depth or size that the display does not list leaves an empty entry in the index. `FindBestMode` then treats that entry as real and can return a mode the display does not have, so an earlier query changes which mode gets chosen. `Describe` also prints such entries in the diagnostics table.

`FindBestMode` should return a listed mode whenever any mode is listed, and the unchanged request when none is, whatever was asked before. The table should show only listed modes. The list getters must keep their present results.

`GetResolutions` and `GetRefreshRates` read the index through `operator[]`, which inserts a missing key. Asking for the resolutions of an unlisted depth therefore leaves that depth behind with an empty map. Asking for the refresh rates of an unlisted size leaves that size behind with an empty set. The insertion is intended behaviour, but the rest of the class does not allow for it properly.

`FindBestMode` is where this does harm. It takes the depth from `index.lower_bound(request.colorBits)` and the size from `resolutions.lower_bound`, and neither search distinguishes a listed entry from one that a query left behind. When the chosen depth has no resolutions, or the chosen resolution has no rates, the function returns early with the remaining fields still as requested. The result can then be a mode that the display does not offer.

Take a display that lists 640x480 at 60 and 75 and 1024x768 at 60, all at 32 bits. After `GetResolutions(8)`, a request for 100x100, 8 bits, 60 finds depth 8, sees that it has no resolutions and comes back as 100x100, 8 bits, 60. Without that query the same request gives 640x480, 32 bits, 60. With the new search, depth 8 is passed over and the answer is 640x480, 32 bits, 60 in both situations.

The resolution level has the same weakness. On that display, `GetRefreshRates(32, 800, 600)` leaves 800x600 in the index with no rates. A request for 800x600, 32 bits, 85 then matches it exactly and returns 800x600 at 85. Under the new code the search goes on to 1024x768, and because 85 is above its only rate, the rate falls back to 60.

There is a third case when nothing is listed at all. The early return tests `index.empty()`, which stops being true after the first query. On an empty `DisplayModes`, `GetResolutions(32)` followed by a request for 16 bits changes the depth to 32, although no such mode exists. The early return has to depend on whether a listed depth is found, and the request then comes back untouched.

This matters because the adapter passes the result of `FindBestMode` to the display backend to test whether the display can switch to it. The answer should depend on the display and the request, not on which queries happened to run earlier.

The obvious alternative is to make the two getters use `find` and insert nothing. That would remove the cause, but the insertion is documented, and the tests expect `GetColorDepths` to include 8 after a query for depth 8. I keep the getters as they are and make the code that interprets the index skip those entries. A comment in each getter will say what the query leaves behind, since this is easy to miss when reading `index[depth]`.

Another option is to search the plain `modes` list, which queries do not touch. That would need a fresh ordering over depth, size and rate that reproduces the present preferences, while the sorted maps already provide it. Staying with the index keeps the selection rules recognisable.

The definition of a listed entry needs care at the depth level. Checking that the resolution map is non-empty is not enough: `GetRefreshRates(8, 640, 480)` on an unlisted depth 8 creates both the depth and a resolution with no rates. So a resolution counts as listed when its rate set is non-empty, and a depth counts as listed when at least one of its resolutions is. Two small `IsListed` overloads express this, and the depth version stops at the first listed resolution. A refresh rate of 0, which means that the display did not say, is still an element of the set, so a mode with that rate remains listed.

The search itself is the same for depths and resolutions, so I write it once as a template, `FindNearestListed`. It starts at `lower_bound` and moves forward to the first listed entry. If there is none, it moves backward from the same position to the last listed entry below the key. Stepping back from `end()` by one, as the code does now, is not sufficient, because the final entry may itself come from a query. If 1920x1200 was queried on the display above, a request for 1600x900 has to pass over it and come back to 1024x768.

When every entry is listed, the forward step stops exactly where `lower_bound` points, and the backward step gives the last entry. Those are the two outcomes of the present code, so requests on an index without leftover entries get the same answers as today. That includes the width-first ordering of resolutions, where 1280x1024 can lead to 1366x768; I leave that rule alone. At the rate level, `lower_bound` on the set can stay, since queries never add a rate to a set. Stepping back from its end is valid because a listed resolution always has at least one rate.

`FindNearestListed` returns `end()` when nothing is listed, and in `FindBestMode` this can only happen at the depth level. Once a listed depth is found, it has a listed resolution by definition, so the second search needs no check. The two early returns that produced half-matched modes then have no purpose.

`Describe` has the same confusion in its output. It goes through the public getters, so a queried depth gets a row of its own with nothing beneath it, and a queried size gets a row without rates. In a diagnostics file this reads as though the display offers them. I walk the index directly and skip whatever `IsListed` rejects. The formats and the order of rows stay as they are, so the text for listed modes is unchanged.

A test should run the queries first and then compare. After `GetResolutions(8)`, `GetRefreshRates` on an unlisted size and `GetRefreshRates` on an unlisted depth, `FindBestMode` should give the same results as on a fresh object, and `Contains` should accept each of them. Other cases should cover a queried size above every listed one, which exercises the backward step, and an empty object that has been queried, which should return the request unchanged. `Describe` should produce identical text before and after the queries, while `GetColorDepths` should still report the queried depth.

@@ -1,19 +1,58 @@
 /*
  * Indexes the display's modes by depth, resolution and refresh rate, and answers lookups from that
  * index. The sorted maps and sets give the ascending lists and let FindBestMode take the nearest
- * entry at each level with lower_bound. The plain list keeps the display's order and any
- * duplicates, which the index merges.
+ * listed entry at each level, starting from lower_bound. The plain list keeps the display's order
+ * and any duplicates, which the index merges. A lookup can add a depth or a resolution that the
+ * display does not list; FindBestMode and Describe pass over such entries.
  */
 #include "render/renderer/Renderer_DisplayModes.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "foundation/pal/PAL_CallCheck.h"
 #include "render/renderer/Renderer_DisplayBackend.h"
 
 namespace Renderer
 {
+namespace
+{
+using RatesByResolution = std::map<std::pair<int32_t, int32_t>, std::set<int32_t>>;
+
+// Whether an index entry belongs to a mode of the display. A lookup can add a resolution without
+// refresh rates, or a depth with no resolution that has any; neither is listed.
+bool IsListed(const std::set<int32_t>& rates)
+{
+    return !rates.empty();
+}
+
+bool IsListed(const RatesByResolution& resolutions)
+{
+    return std::any_of(resolutions.begin(), resolutions.end(),
+                       [](const auto& entry) { return IsListed(entry.second); });
+}
+
+// The nearest listed entry of one map level: the first at or above the key, else the last below
+// it. Gives end() when the level has no listed entry.
+template <typename Level>
+typename Level::const_iterator FindNearestListed(const Level& level,
+                                                 const typename Level::key_type& key)
+{
+    const auto isListed = [](const auto& entry) { return IsListed(entry.second); };
+    const auto start = level.lower_bound(key);
+    const auto above = std::find_if(start, level.end(), isListed);
+    if (above != level.end())
+        return above;
+    // The last entry may come from a lookup too, so one step back is not always enough.
+    const auto below = std::find_if(std::make_reverse_iterator(start), level.rend(), isListed);
+    if (below == level.rend())
+        return level.end();
+    // A reverse iterator's base stands one past the entry it refers to.
+    return std::prev(below.base());
+}
+} // namespace
+
 DisplayModes::DisplayModes(const std::vector<DisplayMode>& listed) : modes(listed)
 {
     for (const DisplayMode& mode : modes)
@@ -55,6 +94,7 @@
 std::vector<std::pair<int32_t, int32_t>> DisplayModes::GetResolutions(int32_t depth)
 {
     std::vector<Resolution> resolutions;
+    // An unlisted depth is added here without resolutions; IsListed is false for it.
     for (const auto& entry : index[depth])
         resolutions.push_back(entry.first);
     return resolutions;
@@ -62,6 +102,8 @@
 
 std::vector<int32_t> DisplayModes::GetRefreshRates(int32_t depth, int32_t width, int32_t height)
 {
+    // An unlisted depth or resolution is added here without refresh rates; IsListed is false for
+    // it.
     const std::set<int32_t>& rates = index[depth][{width, height}];
     return std::vector<int32_t>(rates.begin(), rates.end());
 }
@@ -70,31 +112,22 @@
 // request for 100x100, 16 bits, 60 gives 640x480, 32 bits, 60.
 DisplayMode DisplayModes::FindBestMode(const DisplayMode& request)
 {
-    if (index.empty())
+    const auto depth = FindNearestListed(index, request.colorBits);
+    // Without a listed depth the display lists no mode, whatever entries lookups have added.
+    if (depth == index.cend())
         return request;
     DisplayMode best = request;
-
-    auto depth = index.lower_bound(request.colorBits);
-    // The index is not empty here, so stepping back from the end is valid.
-    if (depth == index.end())
-        depth = std::prev(index.end());
     best.colorBits = depth->first;
 
-    const auto& resolutions = depth->second;
-    // A depth that a lookup added has no resolutions; size and rate then stay as requested.
-    if (resolutions.empty())
-        return best;
+    // A listed depth has at least one listed resolution, so this search always finds one.
     // Pairs order by width first: for 1280x1024 with 1280x720 and 1366x768 listed, this finds
     // 1366x768.
-    auto resolution = resolutions.lower_bound({request.width, request.height});
-    if (resolution == resolutions.end())
-        resolution = std::prev(resolutions.end());
+    const auto resolution = FindNearestListed(depth->second, {request.width, request.height});
     best.width = resolution->first.first;
     best.height = resolution->first.second;
 
     const std::set<int32_t>& rates = resolution->second;
-    if (rates.empty())
-        return best;
+    // A listed resolution has at least one rate, so stepping back from the end is valid.
     auto rate = rates.lower_bound(request.refreshRate);
     if (rate == rates.end())
         rate = std::prev(rates.end());
@@ -109,15 +142,20 @@
     // The longest piece is the resolution: 17 for the width, 3 for the separator, up to 11 for the
     // height and 4 spaces, 35 characters in all.
     char buffer[64];
-    for (int32_t depth : GetColorDepths())
+    // Entries that only a lookup added are no modes of the display and get no row.
+    for (const auto& [depth, resolutions] : index)
     {
+        if (!IsListed(resolutions))
+            continue;
         std::snprintf(buffer, sizeof buffer, "%d\n", depth);
         text += buffer;
-        for (const Resolution& resolution : GetResolutions(depth))
+        for (const auto& [resolution, rates] : resolutions)
         {
+            if (!IsListed(rates))
+                continue;
             std::snprintf(buffer, sizeof buffer, "%17d X %4d    ", resolution.first, resolution.second);
             text += buffer;
-            for (int32_t rate : GetRefreshRates(depth, resolution.first, resolution.second))
+            for (int32_t rate : rates)
             {
                 std::snprintf(buffer, sizeof buffer, "%d ", rate);
                 text += buffer;
